When a history file has a header for which columns were saved earlier, those columns are used as soon as they give a single draw. Two lotteries can share a header but not a layout. In that case the saved columns may match a few stray lines, and the preview then opens with almost none of the file's draws, although the recogniser finds far more by itself. Saved columns that give less than a tenth of the draws the recogniser finds by itself should not be used for that file. Saved columns that do better, or that read a file the recogniser refuses, must still be used.

After loading the file, DrawFile1Click calls recogniseHistory once without options, which gives the recogniser's own guess. It then looks up a saved choice by historyHeaderKey and, if there is one, recognises the lines again with the saved columns. The second result replaces the first whenever its refusal is Accepted. That is the only condition, and the number of draws in the two results is never compared.

Accepted is a weak test here. A file is refused with NoDraws only when no line gives a draw, so one matching line is enough for acceptance. The key is the header text alone, and a lottery site can easily use the same header for several games. A choice saved for one game is then tried on another, and a few unusual lines are enough for it to win over a guess that reads the whole file.

Take a file whose header names six number columns, with 300 lines of a game that draws five numbers, where a single line also has the sixth column filled. The columns saved from a six-number game give 1 draw, while the guess presumably takes the five full columns and gives 300. Under the present condition the second result is Accepted, so recognition becomes the reading with 1 draw and savedChoice becomes true. With the new rule, 1 times 10 is below 300, so the guess with its 300 draws stays and savedChoice remains false.

The comparison has to be with the guess, because the guess is the only measure of what this file can give. I considered testing faultyLines or the LinesDoNotFit uncertainty of the second result instead. That would punish a choice for lines that no choice of columns can read, and one line in a hundred is far too strict for columns the user picked on purpose.

The limit should also be generous. A user may deliberately include a column that is filled only in recent years, and so accept fewer draws than the guess offers. If such columns give 300 draws where the guess gives 1000, then 300 times 10 is well above 1000 and the choice is still used. A limit of one half would reject it on every import. A tenth separates stray matches from deliberate choices reasonably well, but it is a judgement, so it gets a named constant with a comment. A choice that falls below it is not lost either: the dialog still lets the user pick other columns.

Two edge cases need care. When the guess itself is refused, there is nothing sensible to compare with, and any accepted reading from the saved columns is better than a refusal message, so that case returns true before the draws are compared. Very short files keep their present behaviour: with a guess of at most 10 draws, a single draw from the saved columns is enough, because 1 times 10 is not below 10. I multiply the saved count instead of dividing the guess, so that integer division does not shift the limit; with 19 draws in the guess, one saved draw is rightly too few.

The retry already sits several levels deep inside the busy cursor's block, and another condition would make it harder to read. I therefore move it into a helper in the anonymous namespace, with the comparison in a small function of its own. The helper returns whether the saved columns were taken, which is exactly the value savedChoice needs, and it leaves recognition untouched otherwise. The call stays in the same block, so the busy cursor still covers the second reading. The comment there says the columns are used when they still give draws, which is no longer the whole condition, so it has to change as well.

A test should save six columns for a header and then open a file with that header in which one line out of several dozen fills the sixth column, expecting the guess's columns and draw count in the dialog. A second test should use saved columns that give about a third of the guess's draws and expect them to be taken. Exactly one tenth, for example 2 draws against 20, is worth pinning down too, since it still counts as fitting.

@@ -19,9 +19,39 @@
 constexpr qint64 kBusyDrawFileBytes = 8 << 20;
 // Tables from this size take long enough to fill.
 constexpr qsizetype kBusyDrawFileDraws = 200'000;
+// Saved columns fit a file when they give at least one draw for this many that the recogniser finds by
+// itself: fewer are stray lines of a file that only shares its header with the one they were chosen for.
+constexpr qsizetype kGuessedDrawsPerSavedDraw = 10;
 
 const QString kDrawFileFilter = QStringLiteral("*.csv *.txt;;all (*)");
 const QString kDrawFileSuffix = QStringLiteral("csv");
+
+// Whether the reading with the saved columns is to be preferred to the recogniser's own guess.
+bool savedColumnsFit(const HistoryRecognition &saved, const HistoryRecognition &guess)
+{
+    if (saved.refusal != HistoryRecognition::Accepted)
+        return false;
+    // Without a guess to compare with, any draws are better than a refusal.
+    if (guess.refusal != HistoryRecognition::Accepted)
+        return true;
+    return saved.draws() * kGuessedDrawsPerSavedDraw >= guess.draws();
+}
+
+// Reads the lines again with the columns saved for the header of `recognition`, the recogniser's guess,
+// and replaces the guess when they fit the file. True when it was replaced.
+bool takeSavedColumns(const HistoryChoices &choices, const ImportLines &lines, HistoryRecognition &recognition)
+{
+    const HistoryChoice *saved = choices.find(historyHeaderKey(recognition));
+    if (!saved)
+        return false;
+    HistoryOptions options;
+    options.drawn = saved->drawn;
+    HistoryRecognition again = recogniseHistory(lines, options);
+    if (!savedColumnsFit(again, recognition))
+        return false;
+    recognition = std::move(again);
+    return true;
+}
 } // namespace
 
 void TForm1::connectDrawFileHandlers()
@@ -55,16 +85,8 @@
         load = loadImportFile(path);
         if (load.ok) {
             recognition = recogniseHistory(load.lines);
-            // The columns chosen before for this header, when they still give draws.
-            if (const HistoryChoice *saved = choices.find(historyHeaderKey(recognition))) {
-                HistoryOptions options;
-                options.drawn = saved->drawn;
-                HistoryRecognition again = recogniseHistory(load.lines, options);
-                if (again.refusal == HistoryRecognition::Accepted) {
-                    recognition = std::move(again);
-                    savedChoice = true;
-                }
-            }
+            // The columns chosen before for this header, when they fit this file too.
+            savedChoice = takeSavedColumns(choices, load.lines, recognition);
         }
     }
     if (!load.ok) {
